The main window shows resize cursors at its borders, but pressing there does nothing: the window neither moves nor changes size, so the cursor promises something the window does not do. Make the borders and corners work. After a left press on one, the grabbed side or sides should follow the pointer while the opposite ones stay put, within the window's minimum and maximum size and without shrinking to an unusable sliver. Leaving the window in the middle of a resize must not end it while the button is held. A maximised window must not resize, and dragging by the title and tab rows must work as before.

The move handler works out a zone for the pointer while no button is held and sets the matching cursor, so the user sees resize cursors at the borders. Once mousePressed is true, the only action it knows is move(), and that requires locationStyle == LocationInside. For any other zone it falls through to the return, and the comment there says outright that an edge press neither drags nor resizes. The window has no system frame, so the platform does not offer border resizing in its place.

The three shared members are almost enough to add it, but not quite. dragOffset is measured from the window's top-left corner, which serves a move, and it also serves a left or top edge. For a right or bottom edge I need to know how far the press was from the far side, and that depends on the size at the press. I therefore want the geometry and the global pointer position as they were when the button went down, plus the edges that were taken.

I keep these three values in a small file-local record instead of new class members. The class declaration is used well beyond the title bar, and this state concerns only the mouse handlers here. There is one pointer, so there can be only one grab at a time, and each left press overwrites the record. The release and setMouseCursor also clear it, so nothing from an old press can leak into a later one.

To find the edges I could switch over the values of MouseLocationStyle. I prefer to ask WindowChrome::edgeZone itself, one axis at a time: the press point's x with the middle height, then the middle width with its y. If the answer is not LocationInside, that axis has an edge, and the half of the window the point lies in says which one. Both axes together give a corner. The border width and its comparisons then stay in one place, and the resize cannot disagree with the cursor about how wide the border is. This relies on the middle of the window counting as inside, which holds for any window wider and higher than two borders.

A grab starts only if locationStyle already names an edge, so the rule that the zone found before the press decides for the whole drag still holds. A press that arrives without an earlier hover keeps LocationInside and behaves as it does today. The maximised state has to be tested at the press as well, because the move handler returns before updating locationStyle while the window is maximised. An edge zone from before maximising can therefore still be stored there.

Each move computes the rectangle from the geometry at the press and the total pointer travel, not from the current geometry and the last step. Incremental steps would lose travel whenever the size hits a limit: the user would overshoot the minimum, come back, and find the edge offset from the pointer. With the total travel, the edge waits at its limit and meets the pointer again at the same spot.

The limits need care on the left and top. If I passed a rectangle below the minimum to setGeometry, Qt would enlarge it from the given top-left corner, and the right side would creep along with the pointer. So I bound the width first and then place the left side from the fixed right side, and I treat the top the same way. For the right and bottom sides, setting the width or height is enough, because the top-left corner stays.

Take a window at (100, 50), 1400 by 800, with a minimum width of 1300, and a press on its left border at global (102, 400). Moving to (152, 400) changes nothing under the present lines, because locationStyle is not LocationInside. With the new ones the travel is 50, the width becomes 1350 and the left side goes to 150, while the right side stays at 1499. Moving on to (302, 400) asks for a width of 1200. That is held at 1300, so the left side stops at 200 and the right side is still at 1499.

The same window grabbed on its right border at (1498, 400) and pulled to (1598, 410) becomes 1500 wide. It stays at (100, 50) and 800 high, since no vertical edge was taken and the 10 pixels of vertical travel are ignored. Today this gesture also leaves the geometry untouched.

minimumSize() may be small or zero, and then a user could collapse the window until there is nothing left to grab. I add a floor of 480 by 320 for that case. It is itself bounded by the size at the press, so a window that is already smaller does not jump outwards on the first move. The upper limit is maximumSize(), raised to the lower limit if the two ever conflict, so qBound always receives an ordered range.

Growing the window means the pointer runs ahead of the border for a moment, so it really is outside. On some platforms a leave event is probably delivered then even though the button is held, and leaveEvent currently clears the press in every case. That would cut a fast resize short. I make it return early only when an edge is grabbed and QGuiApplication::mouseButtons() still reports the left button. Every other leave resets the state as before, including one during an ordinary title drag.

The release needs one more thing. When a resize stops at a limit, the pointer can end up well inside the window while locationStyle still names the edge. A second press without any movement in between would then neither drag nor resize. So after a resize, the release works out the zone again from the event position, or takes LocationInside if the pointer is outside the window. The cursor still becomes the arrow on release, and the next hover sets it from the zone.

The title drag keeps its condition and its move() call unchanged; it is merely reached after the edge case has been dealt with. dragOffset is still stored for every left press, which is harmless for a resize because that branch returns before reading it. Some comments become false, namely the file's opening description, the remark about the frameless window, the one in the move handler and the one above setMouseCursor, so they change with the behaviour.

A test should hover over each border and corner, press, move and compare the whole geometry, since checking only the size would miss a creeping opposite side. It should pull the left and top sides past the minimum and back again. It should also confirm that a maximised window keeps its geometry, that a title drag still changes only the position, and that a release deep inside the window after a clamped resize leaves locationStyle at LocationInside. A leave sent with no button reported as held should still clear the press.

@@ -3,8 +3,9 @@
  * icons from one table by object name, while the logo, minimum width and visible controls follow
  * the logo type, the current user's rights and global switches. The mouse handlers share
  * mousePressed, dragOffset and locationStyle: moves with no drag press keep the zone under the
- * pointer up to date, a left press stores the grab offset, and later moves use both until a
- * release or a leave clears the press.
+ * pointer up to date, and a left press stores the grab offset and, on an edge, what a resize
+ * starts from (edgeGrab). Later moves drag or resize the window with these until a release or a
+ * leave clears the press; a leave during a resize with the button still held does not.
  */
 #include "app/appproject.h"
 
@@ -25,8 +26,8 @@
 #include <QScreen>
 #include <QtDebug>
 
-// The main window has no system frame: it is dragged by its title and tab rows, shows resize
-// cursors at its edges and draws its own title-bar buttons.
+// The main window has no system frame: it is dragged by its title and tab rows, resized by its
+// edges and corners, where it shows resize cursors, and draws its own title-bar buttons.
 
 namespace {
 
@@ -103,6 +104,60 @@
 const QString kLogoStyle = QStringLiteral("image: url(:/image/image/logo.png);");
 const QString kVelmorinStyle = QStringLiteral("image: url(:/image/image/velmorin.png);");
 
+// A resize by the mouse goes no lower than this, even where the window's own minimum is smaller:
+// a window shrunk to a sliver could hardly be grabbed again.
+const QSize kSmallestWindow(480, 320);
+
+// What a resize starts from, taken at the press. No edges: the press is not a resize.
+struct EdgeGrab
+{
+    Qt::Edges edges;
+    QRect window;   // the window's geometry at the press
+    QPoint pointer; // global pointer position at the press
+};
+
+// There is one pointer, so one grab at a time; every left press writes it anew.
+EdgeGrab edgeGrab;
+
+// The edges a press at `point` (window coordinates) takes: one at a side, two at a corner. Each
+// axis is asked of edgeZone alone, with the other coordinate in the middle of the window, so the
+// border is exactly as wide here as it is for the cursor.
+Qt::Edges edgesAt(const QPoint &point, const QSize &size, int border)
+{
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    Qt::Edges edges;
+    if (WindowChrome::edgeZone(QPoint(point.x(), middle.y()), size, border) != LocationInside)
+        edges |= point.x() < middle.x() ? Qt::LeftEdge : Qt::RightEdge;
+    if (WindowChrome::edgeZone(QPoint(middle.x(), point.y()), size, border) != LocationInside)
+        edges |= point.y() < middle.y() ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The window's geometry with the pointer at `pointer` (global). It is worked out from the press,
+// not from the last move, so an edge held at a limit meets the pointer again where it left it.
+// The sides not grabbed stay where they were, also at a limit.
+QRect resizedGeometry(const EdgeGrab &grab, const QPoint &pointer, const QSize &minimum, const QSize &maximum)
+{
+    // A window already below kSmallestWindow does not jump up to it.
+    const QSize smallest = minimum.expandedTo(kSmallestWindow.boundedTo(grab.window.size()));
+    const QSize largest = maximum.expandedTo(smallest);
+    const QPoint moved = pointer - grab.pointer;
+    QRect rect = grab.window;
+    if (grab.edges & Qt::LeftEdge) {
+        const int width = qBound(smallest.width(), rect.width() - moved.x(), largest.width());
+        rect.setLeft(rect.right() - width + 1);
+    } else if (grab.edges & Qt::RightEdge) {
+        rect.setWidth(qBound(smallest.width(), rect.width() + moved.x(), largest.width()));
+    }
+    if (grab.edges & Qt::TopEdge) {
+        const int height = qBound(smallest.height(), rect.height() - moved.y(), largest.height());
+        rect.setTop(rect.bottom() - height + 1);
+    } else if (grab.edges & Qt::BottomEdge) {
+        rect.setHeight(qBound(smallest.height(), rect.height() + moved.y(), largest.height()));
+    }
+    return rect;
+}
+
 } // namespace
 
 // Looks up each table entry among the window's descendants, so the form's widgets must exist
@@ -159,6 +214,11 @@
         // window moves to (110, 70).
         dragOffset = event->globalPos() - pos();
         mousePressed = true;
+        // The zone is not kept up to date while the window is maximised, so it may still name an
+        // edge from before; a maximised window is never resized.
+        const bool onEdge = locationStyle != LocationInside && !(windowState() & Qt::WindowMaximized);
+        edgeGrab = EdgeGrab{onEdge ? edgesAt(event->pos(), size(), borderWidth) : Qt::Edges(), geometry(),
+                            event->globalPos()};
         event->accept();
     } else if (event->button() == Qt::RightButton) {
         qCDebug(lcApp) << LOG_WHERE("Appproject::mousePressEvent") << "RightButtoooooooooooooon";
@@ -169,8 +229,15 @@
 {
     const bool maximised = windowState() & Qt::WindowMaximized;
     if (mousePressed) {
-        // Only a press inside the title and tab rows drags; a press on an edge neither drags
-        // nor resizes.
+        // A press on an edge or corner resizes and never drags.
+        if (edgeGrab.edges) {
+            if (!maximised) {
+                setGeometry(resizedGeometry(edgeGrab, event->globalPos(), minimumSize(), maximumSize()));
+                event->accept();
+            }
+            return;
+        }
+        // Of the other presses, only one inside the title and tab rows drags.
         if (locationStyle == LocationInside && dragOffset.y() <= WindowChrome::kDragBand && !maximised) {
             move(event->globalPos() - dragOffset);
             event->accept();
@@ -187,10 +254,16 @@
     setCursor(GetCursorByMouseLocationStyle(locationStyle));
 }
 
-void Appproject::mouseReleaseEvent(QMouseEvent *)
-{
+void Appproject::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool resized = edgeGrab.edges;
+    edgeGrab = EdgeGrab();
     mousePressed = false;
     setCursor(Qt::ArrowCursor);
+    // A resize held at a limit can end with the pointer away from the edge. The zone is worked out
+    // again, so that a next press without a move in between is not taken for one on the edge.
+    if (resized)
+        locationStyle = rect().contains(event->pos()) ? GetLocationStyle(event->pos()) : LocationInside;
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so
@@ -204,13 +277,18 @@
 
 void Appproject::leaveEvent(QEvent *)
 {
+    // While an edge is pulled outwards, the pointer runs ahead of it and may leave the window for
+    // a moment. The resize goes on until the button is released.
+    if (edgeGrab.edges && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     setMouseCursor();
 }
 
-// Resets the shared mouse state. With the zone back to inside, an edge zone seen before the
-// pointer left cannot block the next drag.
+// Resets the shared mouse state and ends a resize. With the zone back to inside, an edge zone seen
+// before the pointer left cannot turn the next drag into a resize.
 void Appproject::setMouseCursor()
 {
+    edgeGrab = EdgeGrab();
     mousePressed = false;
     setCursor(Qt::ArrowCursor);
     locationStyle = LocationInside;
